The window tests depend on one another. The first test creates the temporary profile and configures the application, so a later test run alone has neither. Remembered settings also pass from one test to the next. Three tests redirect XDG_DATA_HOME and restore it only in their last lines, so a failed check leaves it redirected, and two of them turn an unset variable into an empty one. Every test and data row should start in its own empty profile, and XDG_DATA_HOME should be put back exactly, however the test ends. Existing checks stay, and the isolation itself is checked.

The shared setup currently lives in an ordinary test. applicationSetUp sets N64_READER_VOLUMES, creates folders_ and calls configureApplication before it checks anything. Its own comment says that it is declared first so that it runs before every other test, and that later tests rely on what it creates. That holds for a full run in declaration order, but QtTest also accepts the names of individual test functions on its command line, and then applicationSetUp does not run at all.

firstWindowFitsTheScreen shows the consequence. Its first statement calls QFile::remove on folders_->config() plus "/n64-reader.conf". Run alone, folders_ is still a null unique_ptr, so the test dereferences null before it shows a window. The volume search is not pointed at the nonexistent folder either, and the names and style from configureApplication are missing. A developer who reruns one failing test in isolation therefore meets a different failure from the one under investigation.

The second problem is what the shared profile carries over. The opening comment states that the configuration in folders_ takes remembered geometry and the verify box from one test to the next. Three places work around this: firstWindowFitsTheScreen deletes the configuration, verifyBoxCheckedInAFreshProfile replaces folders_ with a new UserFolders, and geometryAndVerifyBoxRemembered checks the box again at its end for the benefit of later tests. If a check in that last test fails before those closing lines, every later test inherits an unchecked box.

XDG_DATA_HOME has the same weakness in a different form. datFilesFromTheMenu, openBackupsFolder and startupMovesOldBackups each save the variable, redirect it and restore it in their final statements. QVERIFY and QCOMPARE return from the test function on failure, so any failed check skips the restoration. The variable then names the path of a QTemporaryDir that has already been destroyed, and the tests that follow run with it.

Two of the three also restore the wrong thing when all goes well. Suppose XDG_DATA_HOME is unset before openBackupsFolder. qgetenv gives a null QByteArray, and the final qputenv writes that back as an empty value, so the variable goes from unset to set but empty. datFilesFromTheMenu does the same. Only startupMovesOldBackups distinguishes the cases, with an isNull test and qunsetenv. With the new lines, the same input ends with the variable unset after each of the three.

For the profile I use the hooks QtTest provides for this. initTestCase runs once whichever tests are selected, so the reader volumes variable and configureApplication belong there. init runs before each test function and, for a data-driven test, before each row, so it is the right place to assign a new UserFolders to folders_. applicationSetUp keeps all its checks and becomes an ordinary test of the style, the names and the desktop entry.

I considered keeping one profile and deleting the configuration file in init. That would need a list of everything a test can leave behind, which already includes logs in the state folder and would have to grow with the program. A new root folder needs no such list. verifyBoxCheckedInAFreshProfile already replaces UserFolders in the middle of a run and expects a clean start from it, so the program evidently resolves these folders again when they change.

The order of events inside init matters slightly. std::make_unique constructs the new UserFolders first, which points XDG_CONFIG_HOME and XDG_STATE_HOME at the new root, and only then does the assignment destroy the old object and its folder. The variables therefore never name a removed folder between tests. init also checks that the root exists, because a failed QTemporaryDir has an empty path, and a test should not continue on that basis.

For XDG_DATA_HOME I prefer a small scoped class, DataFolder, to another step in init. Only three tests need the redirection, and the other tests keep the environment they run in today. DesktopRecorder already follows this pattern, undoing its URL handler in its destructor. DataFolder records whether the variable was set as well as its value, so unset, empty and non-empty are three distinct states. Its destructor runs on an early return from a failed check just as it does at the closing brace.

Consider the variable set to "/srv/data" while a check in the middle of datFilesFromTheMenu fails. Today the function returns with XDG_DATA_HOME still holding the temporary path. With DataFolder, stack unwinding puts "/srv/data" back. The object is declared before the window in each of the three tests, so the window is destroyed first and never outlives the data folder it was using.

One further edge case is a temporary folder that cannot be created. Its path is empty, and an empty XDG_DATA_HOME probably leads the program to the user's real data folder, where a DAT or a backup test must not write. The three tests therefore check isValid on the DataFolder before they do anything else. The present code makes no such check.

The isolation deserves its own checks, since it would otherwise fail silently. One new test has two rows. Each row expects no configuration file and no state folder at its start and finds the verify box checked. It then opens a log, leaves the box as the row says and closes the window. The first row leaves it unchecked, so the second passes its opening checks only if init really replaced the profile. A reopened window in the same row shows that the setting is still remembered within one test.

The other new test covers DataFolder with the variable unset, empty and set to a path. Inside the scope, the variable must hold the temporary folder, and both backup_dir() and dat_dir() must lie under it. Afterwards, the test compares both qEnvironmentVariableIsSet and the value, because comparing the value alone cannot tell unset from empty. An outer DataFolder protects the value the process really started with, even if one of these checks fails.

The workarounds can then go without weakening anything. firstWindowFitsTheScreen checks that there is no configuration instead of deleting one and ignoring the result. geometryAndVerifyBoxRemembered still checks the box again before it closes, but now for its own sake: a third window must come back at the same 700 by 500 size with the box checked, so both states of the setting are shown to be remembered. The opening comment must change too, since its account of a shared configuration would no longer be true.

@@ -4,9 +4,10 @@
  * operation. Every dialog is replaced by DialogScript's answers, and desktop openings are caught
  * by DesktopRecorder. Operations are started directly on the window's worker through
  * startOperation, against a SlowReader whose throttle keeps them running while the test acts.
- * Several tests redirect XDG_DATA_HOME to a temporary folder and restore it before returning. The
- * configuration in folders_ carries remembered geometry and the verify box from one test to the
- * next.
+ * Before every test and every data row, init puts a new, empty profile in folders_, so that no
+ * remembered geometry, verify box or log reaches the next one, and a test can be run alone. Tests
+ * that use the data folder redirect XDG_DATA_HOME with DataFolder, which puts it back however the
+ * test ends.
  */
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -119,6 +120,39 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Points XDG_DATA_HOME, and with it the DAT and backup folders, at a temporary folder for the
+// life of the object. Declared before the window that uses it, so that the window goes first.
+class DataFolder {
+public:
+    DataFolder()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.path()));
+    }
+    // Runs on the early return of a failed check too. A variable that was unset before is unset
+    // again rather than set to an empty value.
+    ~DataFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataFolder(const DataFolder &) = delete;
+    DataFolder &operator=(const DataFolder &) = delete;
+
+    // False when the folder could not be made; the variable is then empty, and a test must not
+    // go on.
+    bool isValid() const { return folder_.isValid(); }
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString &name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The entries of a menu as the user reads them: text without its mnemonic, and its key.
 QStringList menuEntries(const QMenu *menu)
 {
@@ -201,6 +235,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void applicationSetUp();
     void windowAtStart();
     void firstWindowFitsTheScreen();
@@ -226,6 +262,10 @@
     void signalDuringASaveWrite_data();
     void signalDuringASaveWrite();
     void verifyBoxCheckedInAFreshProfile();
+    void everyRowStartsInAnEmptyProfile_data();
+    void everyRowStartsInAnEmptyProfile();
+    void dataFolderIsPutBack_data();
+    void dataFolderIsPutBack();
     void geometryAndVerifyBoxRemembered();
     void saveLogFromTheMenu();
     void datFilesFromTheMenu();
@@ -244,13 +284,28 @@
     std::unique_ptr<UserFolders> folders_;
 };
 
-// Declared first among the slots, so it runs before every other test; later tests rely on the
-// folders_ it creates and on configureApplication's style and names.
-void TestTabDialog::applicationSetUp()
+// Runs once, whichever tests are chosen on the command line: every test relies on the volume
+// search finding no real reader and on configureApplication's style and names.
+void TestTabDialog::initTestCase()
 {
     qputenv("N64_READER_VOLUMES", QByteArray("/nonexistent-n64-reader"));
+    // The application is configured with the user's own folders already out of reach.
     folders_ = std::make_unique<UserFolders>();
     configureApplication();
+}
+
+// Runs before every test, and before every row of a test with data.
+void TestTabDialog::init()
+{
+    // The new profile is in place before the assignment removes the previous one, so the
+    // variables never name a folder that is gone.
+    folders_ = std::make_unique<UserFolders>();
+    QVERIFY(QFileInfo(folders_->path()).isDir());
+}
+
+// What configureApplication, called in initTestCase, gives the application.
+void TestTabDialog::applicationSetUp()
+{
     QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("n64-reader"));
     // The X11 class the window gets is the application name; docks match it to the desktop
@@ -364,7 +419,7 @@
 {
     // Nothing remembered: the first size, inside the screen's available area with room for a
     // title bar.
-    QFile::remove(folders_->config() + "/n64-reader.conf");
+    QVERIFY(!QFileInfo::exists(folders_->config() + "/n64-reader.conf"));
     DialogScript script;
     ShownWindow shown(script);
     TabDialog &window = shown.window;
@@ -807,11 +862,81 @@
 
 void TestTabDialog::verifyBoxCheckedInAFreshProfile()
 {
-    // A new UserFolders gives a profile with no configuration, in which the verify box starts
-    // checked.
-    folders_ = std::make_unique<UserFolders>();
+    // The profile init made has no configuration; the verify box then starts checked.
     TabDialog window;
     QVERIFY(window.mainTab()->settings()->getCheckType());
+}
+
+void TestTabDialog::everyRowStartsInAnEmptyProfile_data()
+{
+    QTest::addColumn<bool>("verify");   // how the row leaves the verify box
+    // The unchecked row comes first, so that the second one would find its box if the profile
+    // were shared.
+    QTest::newRow("leaves the verify box unchecked") << false;
+    QTest::newRow("leaves the verify box checked") << true;
+}
+
+// Each row leaves a configuration and a log behind, and finds none of an earlier row.
+void TestTabDialog::everyRowStartsInAnEmptyProfile()
+{
+    QFETCH(bool, verify);
+    const QString configuration = folders_->config() + "/n64-reader.conf";
+    QVERIFY(!QFileInfo::exists(configuration));
+    QVERIFY(!QFileInfo::exists(folders_->state()));
+
+    DialogScript script;
+    {
+        // The log is declared before the window that writes to it, so it outlives the window.
+        SessionLog log(folders_->state());
+        QVERIFY(log.isOpen());
+        ShownWindow shown(script);
+        shown.window.attachLog(&log);
+        QVERIFY(shown.window.mainTab()->settings()->getCheckType());
+        shown.window.mainTab()->settings()->setVerify(verify);
+        QVERIFY(shown.window.close());
+        QVERIFY(QFileInfo::exists(log.path()));
+    }
+    QVERIFY(QFileInfo::exists(configuration));
+
+    // Within the row the profile is kept: the next window finds the box as it was left.
+    ShownWindow again(script);
+    QVERIFY(again.window.mainTab()->settings()->getCheckType() == verify);
+}
+
+void TestTabDialog::dataFolderIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/nonexistent-n64-data");
+}
+
+// XDG_DATA_HOME is redirected while a DataFolder lives, and afterwards is what it was before.
+void TestTabDialog::dataFolderIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // Puts back the variable this program was started with, once the row is over.
+    const DataFolder outer;
+    QVERIFY(outer.isValid());
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+
+    {
+        const DataFolder data;
+        QVERIFY(data.isValid());
+        QVERIFY(data.path() != outer.path());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(data.path()));
+        QVERIFY(backup_dir().startsWith(data.path()));
+        QVERIFY(dat_dir().startsWith(data.path()));
+    }
+
+    // An unset and an empty variable have equal values, so both questions are asked.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
 }
 
 void TestTabDialog::geometryAndVerifyBoxRemembered()
@@ -834,10 +959,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.size(), size);
     QVERIFY(!again.mainTab()->settings()->getCheckType());
-    // The box is checked again before closing, so the profile that later tests share keeps a
-    // checked verify box.
+    // A box checked again is remembered as the unchecked one was, and the size once more.
     again.mainTab()->settings()->setVerify(true);
-    again.close();
+    QVERIFY(again.close());
+    ShownWindow third(script);
+    QVERIFY(QTest::qWaitForWindowExposed(&third.window));
+    QCOMPARE(third.window.size(), size);
+    QVERIFY(third.window.mainTab()->settings()->getCheckType());
 }
 
 void TestTabDialog::saveLogFromTheMenu()
@@ -858,11 +986,9 @@
 // removes them.
 void TestTabDialog::datFilesFromTheMenu()
 {
-    QTemporaryDir data;
-    // Redirects XDG_DATA_HOME so the DAT folder lives in a temporary directory; the old value is
-    // put back at the end.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    // The DAT folder lives in this temporary folder until the test returns.
+    const DataFolder data;
+    QVERIFY(data.isValid());
     // An N64 DAT of three games, and a file that is not an N64 DAT, to be refused.
     QVERIFY(dattest::writeFile(data.filePath("n64.xml"), dattest::xmlDat("N64", "2026", 3)));
     QVERIFY(dattest::writeFile(data.filePath("snes.dat"), dattest::foreignDat()));
@@ -906,14 +1032,12 @@
     list->reject();
     QTRY_VERIFY_WITH_TIMEOUT(list.isNull(), 30000);
     QVERIFY(shown.window.isVisible());
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 void TestTabDialog::openBackupsFolder()
 {
-    QTemporaryDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const DataFolder data;
+    QVERIFY(data.isValid());
     DesktopRecorder desktop;
     DialogScript script;
     ShownWindow shown(script);
@@ -923,7 +1047,6 @@
     // backup_dir() must exist after the action and lie under the redirected data folder.
     QVERIFY(QFileInfo(backup_dir()).isDir());
     QVERIFY(backup_dir().startsWith(data.path()));
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 // A reader on a volume the search does not find by itself: once its folder is chosen, Info
@@ -1041,9 +1164,8 @@
 
 void TestTabDialog::startupMovesOldBackups()
 {
-    QTemporaryDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const DataFolder data;
+    QVERIFY(data.isValid());
     // A backup in an older data folder layout, which the startup tasks move into
     // n64-reader/backups.
     const QString old = data.path() + "/Dummy Project/Dummy name/backups";
@@ -1064,11 +1186,6 @@
     // Nothing to move: nothing said.
     runStartupTasks(window);
     QCOMPARE(paragraphs(window.mainTab()->console()).mid(before).size(), 1);
-    // A variable that was unset before is unset again rather than set to an empty value.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 void TestTabDialog::updatePageAtStart()
